Saw and Pulse misbehave once the pitch passes half the sample rate: the smoothing turns lopsided, and very large steps push the saw above 1. Above that point they should fade smoothly, the saw to silence and the pulse to its average level. Output at lower pitches must stay as it is.

StepCorrection smooths the jump at phase 0 with two pieces, one for t below step and one for t above 1 - step. The first piece returns at once, so the second is evaluated only when the first does not apply. That is harmless while step is at most 0.5, because the two ranges cannot overlap. Above 0.5 a sample can lie within one step of both the previous corner and the next one, and the correction for the next corner is dropped. For a step above 1, t is always below step, so the second piece is never reached and the first is stretched beyond a full cycle.

The numbers show it. Saw at t = 0.5 with step 0.75 has a naive value of 0 and should stay there by symmetry, but the correction is -1/9, so the result is about 0.11. At t = 0.9 with step 2 the naive 0.8 meets a correction of -0.3025 and gives 1.1025, which is out of range. If both pieces are added and step is capped at 1, the first case gives -1/9 plus 1/9, hence 0. In the second case the correction is -0.01 plus 0.81, which equals the naive 0.8, so the saw is 0 as well.

Summing suits the sound too. At a step of 1 the two pieces add up to 2t - 1, which is exactly the naive saw. In Pulse the same sum leaves 2 * duty - 1 for a duty between 0 and 1, and the sound layer code already adds 1 - 2 * duty to the pulse, so that layer goes quiet. Muting both waves above 0.5 would be simpler, but a pitch sweep would click as it crossed the limit. Capping step at 0.5 would leave a loud folded tone. With the sum, the output changes continuously with step, although some aliasing remains between 0.5 and 1.

For steps up to 0.5 at most one condition holds, so the result is the same value as today, and a zero or negative step still returns 0 early. Renders change only where a layer goes past half the sample rate, which is probably rare. A test should pin the saw at 0 and the pulse at 2 * duty - 1 for steps of 1 and 2 across several phases, within a small rounding tolerance. It should also check the symmetric point at step 0.75.

@@ -21,17 +21,21 @@
 double StepCorrection(double t, double step) {
     // A zero or negative step means no smoothing, so the wave keeps its hard corner.
     if (step <= 0) return 0;
+    // The smoothing spans at most one whole cycle; a longer step would overshoot.
+    step = std::min(step, 1.0);
     // Just after the corner, x runs 0..1 and the result rises from -1 to 0. Just before it, the
-    // next branch gives (x+1)^2, which rises from 0 to 1 as t nears 1.
+    // next branch gives (x+1)^2, which rises from 0 to 1 as t nears 1. With a step above 0.5 a
+    // sample can be near both the last corner and the next one, so the two parts are summed.
+    double correction = 0;
     if (t < step) {
         const double x = t / step;
-        return x + x - x * x - 1;
+        correction += x + x - x * x - 1;
     }
     if (t > 1 - step) {
         const double x = (t - 1) / step;
-        return x * x + x + x + 1;
+        correction += x * x + x + x + 1;
     }
-    return 0;
+    return correction;
 }
 
 }  // namespace
@@ -46,7 +50,8 @@
 double Saw(double phase, double step) {
     const double t = Wrap(phase);
     // Subtracting the correction brings both sides of the jump at the wrap to 0: at t=0 the naive
-    // -1 minus -1, and near t=1 the naive 1 minus 1.
+    // -1 minus -1, and near t=1 the naive 1 minus 1. From a step of 1 up the correction is 2t-1
+    // itself, so a saw at or above the sample rate is silent.
     return 2 * t - 1 - StepCorrection(t, step);
 }
 
@@ -54,7 +59,8 @@
     const double t = Wrap(phase);
     const double naive = t < duty ? 1.0 : -1.0;
     // The rising edge sits at t=0 and the falling edge at t=duty, which Wrap(t+1-duty) moves to
-    // phase 0. With duty 0.5 at t=0.5, the naive -1 plus 1 meets 0.
+    // phase 0. With duty 0.5 at t=0.5, the naive -1 plus 1 meets 0. From a step of 1 up only the
+    // average level is left, 2 * duty - 1.
     return naive + StepCorrection(t, step) - StepCorrection(Wrap(t + 1 - duty), step);
 }
 
